The cycle-stealing code in `interrupt_steal_cycles` spells out the rule for re-dating a pending interrupt twice, once for the IRQ clock and once for the NMI clock, with each copy split around the CPU clock update. Its comment also misses a case in which an interrupt dated before the stop loses a cycle. State the rule once and describe it fully, so the two clocks cannot drift apart. Resulting clocks must stay the same.

At the end of `interrupt_steal_cycles`, `irq_clk` and `nmi_clk` go through the same calculation. Each clock is capped at `stop_clk`, moved forward by `cycles`, and reduced by one if it is not before `start_clk` while both `at_stop` and `first_entry` hold. This is written as two pairs of lines: `irq_adjust` and `nmi_adjust` come before the CPU clock moves, and the two assignments come after it. A correction to the rule therefore needs two matching changes, and a slip in one of them would mistime just one kind of interrupt.

Only part of the calculation depends on the order. The comparison of `*cpu_clk - delay` with `stop_clk` has to happen before `*cpu_clk += cycles`. The comparison of an interrupt clock with `start_clk` does not, because neither the CPU clock update nor the assignment to `steal_end_clk` touches `irq_clk` or `nmi_clk`. So I can keep one boolean, `one_less`, ahead of the update, and move everything that is specific to a clock into a small static function that takes the old clock and returns the new one. `one_less` combines the two conditions that are common to both clocks.

A loop over pointers to the two fields would also remove the repetition, but it would leave the rule buried in the longer function. A function that works on plain values gives the rule a name and its comment a single home, and it cannot change the status by accident. Its cost is a row of `CLOCK` parameters that could be swapped unnoticed, so I pass them in the order `start_clk`, `stop_clk`, `cycles` under the same names that the caller uses.

Take the CPU at 1000, `start_clk` and `stop_clk` both 998, `cycles` 40, `delay` 2 and the first log entry. An `irq_clk` of 999 is capped to 998 and becomes 1037 today, while an `nmi_clk` of 990 becomes 1030. With the shared function, `one_less` is true and the results are again 1037 and 1030. With `delay` 1, `one_less` is false and 999 becomes 1038, as it does now. The present comment says that interrupts dated before the stop keep their age, which is not quite true. With `start_clk` 995 and `stop_clk` 998, an `irq_clk` of 996 becomes 1035 rather than 1036, because it is not before `start_clk`. That result stays, and the new comment describes it.

The signature of `interrupt_steal_cycles` is unchanged, so the main CPU's call with `maincpu_clk` is unaffected. A test should pin down the values above for both clocks, swapping the IRQ and NMI dates so that each clock takes each path. It should include the case between `start_clk` and `stop_clk`, since that is the easiest one to lose. A second steal without clearing the log is also worth checking, because `first_entry` should then be false and no cycle should be taken off.

@@ -232,6 +232,18 @@
 
 // ---- Cycle stealing ---------------------------------------------------------------------
 
+// Returns the new date of an interrupt clock after a steal of the given cycles. A clock before the
+// stop moves with the CPU and keeps its age: with start and stop at 998 and 40 cycles, 990 becomes
+// 1030. A later one is held at the stop clock: 999 counts as 998 and becomes 1038. With one_less
+// set, any clock not before start_clk ends up one cycle earlier, so that 999 becomes 1037; this
+// includes clocks between start_clk and stop_clk.
+static CLOCK int_clk_after_steal(CLOCK int_clk, CLOCK start_clk, CLOCK stop_clk, CLOCK cycles,
+                                 bool one_less)
+{
+    const CLOCK adjust = (one_less && int_clk >= start_clk) ? 1 : 0;
+    return (int_clk < stop_clk ? int_clk : stop_clk) + cycles - adjust;
+}
+
 void interrupt_steal_cycles(interrupt_status_t *cs, CLOCK *cpu_clk, CLOCK start_clk, int num,
                             int extra)
 {
@@ -261,19 +273,15 @@
     }
 
     const CLOCK delay = interrupt_delay(cs);
-    // Must be worked out before the CPU clock moves, as must cycles_left above.
-    const bool at_stop = *cpu_clk - delay == stop_clk;
-    const CLOCK irq_adjust = (cs->irq_clk >= start_clk && at_stop && first_entry) ? 1 : 0;
-    const CLOCK nmi_adjust = (cs->nmi_clk >= start_clk && at_stop && first_entry) ? 1 : 0;
+    // Must be worked out before the CPU clock moves, as must cycles_left above. In the example it
+    // is true if the last instruction delays interrupts and this is the first log entry.
+    const bool one_less = first_entry && *cpu_clk - delay == stop_clk;
 
     *cpu_clk += cycles;
     cs->steal_end_clk = stop_clk + cycles;
 
-    // Interrupts dated before the stop move with the CPU and keep their age: 990 becomes 1030 in
-    // the example above. Later ones are held at the stop clock: 999 counts as 998 and becomes
-    // 1038, or 1037 if the last instruction delays interrupts and this is the first log entry.
-    cs->irq_clk = (cs->irq_clk < stop_clk ? cs->irq_clk : stop_clk) + cycles - irq_adjust;
-    cs->nmi_clk = (cs->nmi_clk < stop_clk ? cs->nmi_clk : stop_clk) + cycles - nmi_adjust;
+    cs->irq_clk = int_clk_after_steal(cs->irq_clk, start_clk, stop_clk, cycles, one_less);
+    cs->nmi_clk = int_clk_after_steal(cs->nmi_clk, start_clk, stop_clk, cycles, one_less);
 }
 
 // ---- Requests --------------------------------------------------------------------------------
